Copying and pasting text lock and free the clipboard's global memory by hand, one exit path at a time. When reading, the wide string is built while the clipboard's block is still locked, so if that string cannot be allocated, the block is never unlocked. Make the lock and the ownership of the memory end reliably on every way out of the copy and the read, including an exception. A read whose GlobalLock fails should also leave a trace in the debug output, as a failed lock does when writing. What callers get back stays as it is today.

The text travels through global memory in both directions, and the two resources involved are handled by hand. In put_clipboard_text a block comes from GlobalAlloc, is locked, filled, unlocked and then offered to SetClipboardData. In read_clipboard_wide the block belongs to the clipboard, and the function only locks it, measures the text, copies it and unlocks it. Each function has to remember the matching GlobalUnlock or GlobalFree at the right line, and nothing but the order of the statements enforces that.

The reader is where this really goes wrong. It locks the handle from GetClipboardData, counts units, and then constructs std::wstring wide(text, units) before it calls GlobalUnlock(data). That constructor allocates, so it can throw std::bad_alloc, and then the GlobalUnlock line is skipped. The formula panel and the long field both read with SIZE_MAX as the limit, so the size of that allocation is decided by whatever another program has put on the clipboard.

Take a clipboard text of 1,000,000 ordinary characters read with SIZE_MAX. The count ends at units equal to 1,000,000 and the string asks for about two million bytes. If that succeeds, the present lines unlock the block and return the string. If it throws, the present lines leave the block with one lock too many. With a lock object on the stack, the successful case returns the same string, and in the failing case the unwinding unlocks the block before the exception reaches the caller.

The writer has no such hole today, because nothing between GlobalAlloc and SetClipboardData is likely to throw. Its weakness is the bookkeeping: GlobalFree(memory) stands once in the branch for a failed lock and once in the branch for a failed open, empty or set. Any further early return there would need a third copy. It also has the one subtle rule in this code, which is that after a successful SetClipboardData the block must not be freed at all, and today only a comment on the return statement says so.

So I want two small classes in the anonymous namespace, next to OpenedClipboard and in the same shape, with deleted copies and an explicit operator bool. ClipboardBlock owns the memory from GlobalAlloc and frees it in its destructor unless release() has been called. LockedText holds the result of GlobalLock as wchar_t characters and unlocks in its destructor if the lock succeeded. They stay separate because the reader needs the lock without the ownership: freeing a handle that came from GetClipboardData would be wrong.

A smaller way would be to catch the exception in the reader, unlock and rethrow, or to move the allocation ahead of the lock. The first adds one more manual exit path of the kind that causes the problem. The second does not work well, since the length is only known after the locked text has been scanned. A std::unique_ptr with a custom deleter would do for the block, but the lock needs both the handle and the pointer, and matching the existing class style reads more evenly than mixing the two.

Order matters in the writer. The block has to be unlocked before the clipboard takes it, so the LockedText lives in an inner scope that closes before OpenedClipboard is constructed, which is where GlobalUnlock happens now. The ClipboardBlock is declared before the clipboard object, so on failure it is destroyed after it. The memory is therefore freed once the OpenedClipboard has gone, instead of just before that, which makes no difference for a block the clipboard never accepted. In the reader the lock is declared after the clipboard object, so it is released first, as it is today.

For the text "ab" the writer computes (2 + 1) * sizeof(wchar_t), which is 6 bytes, copies 4 of them and sets the third character to NUL, both now and afterwards. If SetClipboardData refuses the block, the present branch calls GlobalFree and returns false; the new one returns false and lets the destructor free it. If it is accepted, release() clears the handle first, so the destructor does nothing and the function returns true.

One result outside the return values does change. The writer passes its GlobalLock result through check, while the reader returns std::nullopt without a word when the lock fails. With LockedText doing the check through check_handle, both directions write the GlobalLock failure to the debug output. The reader still returns std::nullopt in that case, so the time field and the panels that paste see what they see now. Finding no CF_UNICODETEXT data remains silent, which is right, because an empty or picture-only clipboard is not an error.

A test should pin down the ownership handover first: write a text, then read it back and compare, since a block freed by mistake after SetClipboardData would show up there. Reading the same text twice checks that a read leaves the clipboard's block usable. An empty text belongs in the set too, because then only the terminating NUL is stored and the read should give an empty string, not std::nullopt. The failing allocation is hard to provoke from a test without a hook, so for that path I rely on the destructor order, which is easy to check by reading.

@@ -30,6 +30,43 @@
   bool open_ = false;
 };
 
+// The memory a text is handed over in: freed here unless the clipboard has taken it.
+class ClipboardBlock {
+ public:
+  explicit ClipboardBlock(std::size_t bytes)
+      : memory_(check_handle(GlobalAlloc(GMEM_MOVEABLE, bytes), L"GlobalAlloc")) {}
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+  ~ClipboardBlock() {
+    if (memory_ != nullptr) GlobalFree(memory_);
+  }
+  explicit operator bool() const { return memory_ != nullptr; }
+  HGLOBAL get() const { return memory_; }
+  void release() { memory_ = nullptr; }
+
+ private:
+  HGLOBAL memory_;
+};
+
+// The characters of a memory block, which stays locked for as long as this lives.
+class LockedText {
+ public:
+  explicit LockedText(HGLOBAL memory)
+      : memory_(memory),
+        characters_(static_cast<wchar_t*>(check_handle(GlobalLock(memory), L"GlobalLock"))) {}
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+  ~LockedText() {
+    if (characters_ != nullptr) GlobalUnlock(memory_);
+  }
+  explicit operator bool() const { return characters_ != nullptr; }
+  wchar_t* characters() const { return characters_; }
+
+ private:
+  HGLOBAL memory_;
+  wchar_t* characters_;
+};
+
 }  // namespace
 
 bool put_clipboard_text(HWND owner, std::string_view utf8) {
@@ -41,24 +78,21 @@
 }
 
 bool put_clipboard_text(HWND owner, std::wstring_view text) {
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!check(memory != nullptr, L"GlobalAlloc")) return false;
-  void* p = GlobalLock(memory);
-  if (!check(p != nullptr, L"GlobalLock")) {
-    GlobalFree(memory);
+  ClipboardBlock memory((text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  {
+    const LockedText locked(memory.get());
+    if (!locked) return false;
+    std::memcpy(locked.characters(), text.data(), text.size() * sizeof(wchar_t));
+    locked.characters()[text.size()] = L'\0';
+  }  // unlocked before the clipboard gets it
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard || !check(EmptyClipboard() != FALSE, L"EmptyClipboard") ||
+      !check(SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr, L"SetClipboardData")) {
     return false;
   }
-  std::memcpy(p, text.data(), text.size() * sizeof(wchar_t));
-  static_cast<wchar_t*>(p)[text.size()] = L'\0';
-  GlobalUnlock(memory);
-  const OpenedClipboard clipboard(owner);
-  if (!clipboard || !check(EmptyClipboard() != FALSE, L"EmptyClipboard") ||
-      !check(SetClipboardData(CF_UNICODETEXT, memory) != nullptr, L"SetClipboardData")) {
-    GlobalFree(memory);
-    return false;
-  }
-  return true;  // the clipboard owns the memory now
+  memory.release();  // the clipboard owns the memory now
+  return true;
 }
 
 std::optional<std::wstring> read_clipboard_wide(HWND owner, std::size_t max_characters) {
@@ -66,8 +100,9 @@
   if (!clipboard) return std::nullopt;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (data == nullptr) return std::nullopt;
-  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
-  if (text == nullptr) return std::nullopt;
+  const LockedText locked(data);
+  if (!locked) return std::nullopt;
+  const wchar_t* text = locked.characters();
   // Never past the end of the block, even when the program that wrote it left out the NUL.
   const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
   std::size_t units = 0;
@@ -77,9 +112,7 @@
                       text[units + 1] >= 0xDC00 && text[units + 1] < 0xE000;
     units += pair ? 2 : 1;
   }
-  std::wstring wide(text, units);
-  GlobalUnlock(data);
-  return wide;
+  return std::wstring(text, units);
 }
 
 std::optional<std::string> read_clipboard_text(HWND owner, std::size_t max_characters) {
